A picture that CImageHost loads after its alpha, visibility or transparent colour was set does not get those values. The host and its picture then disagree until each value changes again, and a picture made for an image provider misses the user data too. CopyTo has a similar gap. A picture loaded from a file is not carried to an empty target, and a host that had an image id before still passes on that old id. Newly loaded pictures should match their host, and a copy should show the same file, with the same source rectangle and remembered colour.

The comment at the top of the file says that alpha, user data and visibility are repeated to the picture. That holds for values that change while a picture exists. A picture that arrives later is only told what its loading route happens to pass, and the routes differ. LoadInnerImage gives the new picture the 3D mode, the user data and the draw mode. The image id route in LoadFromPropertySet does the same. The image provider route only calls CreateEmptyPicture and passes nothing.

Take a host with alpha 128 that then calls LoadInnerImage with "a.png". The picture gets Set3DMode, SetUserData and ApplyMode, and nothing after that sets its alpha. An element starts with alpha 255, so the host answers 128 while the picture stays at 255. After the change the same call also does SetAlpha(128) on the picture, and both answer 128.

Visibility has the same problem. If a host is hidden when the load happens, its picture still considers itself shown, because elements start visible. Showing the host later does not reveal the mistake, but in the meantime an animated picture probably behaves as if it were on screen. Passing IsShown() to the picture right after the load closes that gap.

The transparent colour is the third value. LoadFromPropertySet remembers it in m_dwTransColor and gives it to a new picture, but only if there was no picture when the call began. When a part key replaces an existing picture, hadPicture is true and the new picture does not get the remembered colour. LoadInnerImage never looks at m_dwTransColor. So a host that remembers 0x00FF00FF and then loads a file by path shows that file without the colour key.

CopyTo has a related fault about where the picture came from. It puts m_dwImageId into the bag whenever the id is not 0, and its comment takes 0 to mean that no id was ever given. LoadInnerImage never resets the id, though. Suppose a host loads id 7 and then loads "b.png" by path. Today the bag for the target still carries id 7, so the target first loads the wrong picture. With the change, a successful call into the loader's path branch sets the id to 0, so the bag carries no id, and the target loads "b.png" instead.

A file picture on a host that never had an id is lost in a different way. The bag then holds only the draw mode, so an empty target gets no picture from the load, and the last condition in CopyTo finds nothing to copy into. CImageFile offers GetPath, and IAnimatedElement offers GetSourceRect and SetSourceRect. Together these are enough to rebuild the picture in the target through its own LoadInnerImage, which also applies the target's mode, user data and owner.

I considered making an empty picture in the target and relying on the picture's own CopyTo to fill it. That would depend on whether that copy takes over the image or only the drawing settings, which would still have to be checked. Loading the path does not depend on it. The existing call to the picture's CopyTo stays last, so whatever it transfers today is still transferred.

I also thought about calling the host's own SetAlpha and SetUserData again after every load. They would store the values a second time, and they would not cover visibility or the colour. Small file-local functions that take the picture and the values are clearer, and they need no new declaration in the class. One function prepares a picture before its image is loaded, one passes on alpha and visibility afterwards, one passes on the colour, and one answers the file path.

The order matters. The 3D mode has to reach the picture before LoadImageById, because it affects that load. Alpha and visibility follow the load, because loading an image may reset the draw record. They also come before SetOwner, so the picture has no owner yet when it is hidden and does not report a show change to the scene. In LoadFromPropertySet they come before the picture reads the set, so an Alpha value in the set still overrides the host's alpha, as it does today.

A picture that is reused for a new id must not be treated as new. It may have taken its own alpha from an earlier property set, and writing the host's alpha over that would change what callers get today. So the id route notes whether a picture was already there, and newPicture becomes true only if one was made and its image loaded. For the part route I treat any resulting picture as new. If LoadPart happened to keep the old one, giving it the same remembered colour again would do no harm.

When the remembered colour applies, LoadFromPropertySet writes it into the caller's set, as it already does for a host without a picture. With a part key this now also happens when a picture was there before. The returned value does not change in that case, because the part route has already set answer to 1. LoadInnerImage has no set from the caller, so it uses a small bag that holds only kPropTransColor.

A copy also has to agree on the colour. If the target still remembered a colour of its own, LoadInnerImage on the target would apply that colour to a file whose source has none. So CopyTo first assigns the source's m_dwTransColor to the target, and puts the colour into the bag when there is one, which also reaches a picture the target already has. The source rectangle is read before the target loads, so copying a host onto itself does not lose it. After SetSourceRect, the mode, alpha and drawn size are applied again, because a new rectangle may reset the draw record and changes the natural size.

Some cases stay as they are. Without a loader, LoadInnerImage keeps the old picture, and now its id as well, because the id is cleared only inside the loader branch. A failed path load still leaves the host empty, and a later copy no longer brings back the previous id. A failed id load keeps its id. A provider picture has no file path, so CopyTo does not make a picture for it in an empty target.

Tests should set alpha 128 and hide the host, then load by path, id, part and provider index, and check the picture's alpha, IsShown and user data each time. Another test should reuse a picture whose alpha came from a property set and check that a new id leaves that alpha alone. For CopyTo, I would load id 7 and then a file with a source rectangle, copy into an empty host, and expect image id 0, the same path and the same rectangle. One more case should swap a part picture while a colour is remembered and check that the new picture has that colour key. It still has to be checked that a picture adopting a provider's image keeps the alpha it was given just before.

@@ -2,10 +2,15 @@
  * Keeps one owned picture element in a box and forwards drawing, paint records, transparency and
  * region to it, passing the draw mode and box size along. The picture comes from a path, an image
  * id or a part key in a property set, and after a load the host applies its mode and refreshes the
- * drawn size. Alpha, user data and visibility are repeated to the picture. Having no picture is a
- * normal state, before loading and after a failed load, so it has to be checked before use.
+ * drawn size. Alpha, user data and visibility are repeated to the picture when they change, and a
+ * picture that is loaded later is given them, with the remembered transparent colour, as part of
+ * the load. A copy shows the same image: by its id if it came from one, else by its file. Having
+ * no picture is a normal state, before loading and after a failed load, so it has to be checked
+ * before use.
  */
 #include "scene/frames/CImageHost.h"
+
+#include <string>
 
 #include "framework/properties/CommonPropertyKeys.h"
 #include "orvic/IImageEngine.h"
@@ -19,6 +24,46 @@
 #include "scene/painting/PaintRecordList.h"
 
 // ---------------------------------------------------------------------------------------
+// What a host hands to a picture that it has just been given
+// ---------------------------------------------------------------------------------------
+
+namespace Orvic {
+namespace {
+
+// What a picture is told before its image is loaded: the 3D mode decides how the load is done.
+void PreparePicture(IAnimatedElement* picture, bool mode3D, void* userData) {
+  picture->GetElement()->Set3DMode(mode3D ? 1 : 0);
+  picture->GetElement()->SetUserData(userData);
+}
+
+// Alpha and visibility of the host. They are given after the load, because loading an image may
+// reset the draw record, and before the picture has an owner, so that hiding it reports nothing.
+void GiveShowState(IAnimatedElement* picture, int alpha, BOOL shown) {
+  picture->GetElement()->SetAlpha(alpha);
+  picture->GetElement()->SetVisible(shown);
+}
+
+// The transparent colour a host remembers, for a picture that is loaded without a property set.
+// A picture takes its colour key only from a set, so it gets one that holds nothing else.
+void GiveTransColor(IAnimatedElement* picture, DWORD color) {
+  if (color == Orvic::kNoHostTransColor) return;
+  CPropertySetHolder bag;
+  if (!bag) return;
+  bag->SetDWord(Orvic::kPropTransColor, color);
+  picture->LoadFromPropertySet(bag.Get());
+}
+
+// The file a picture was loaded from; empty without a picture or when it names no file. The
+// answer is a copy, so it stays good when the picture is released.
+std::wstring PicturePath(IAnimatedElement* picture) {
+  const auto* file = dynamic_cast<CImageFile*>(picture);
+  return file != nullptr ? file->GetPath() : std::wstring();
+}
+
+}  // namespace
+}  // namespace Orvic
+
+// ---------------------------------------------------------------------------------------
 // The picture as the element interfaces see it
 // ---------------------------------------------------------------------------------------
 
@@ -125,12 +170,16 @@
     // empty. Without a loader the old picture stays, and the answer is then 1 if there is one.
     if (m_pPicture != nullptr) loader->ReleaseImage(m_pPicture);
     m_pPicture = nullptr;
+    // An id given earlier named the old picture; kept, it would make CopyTo load that one again.
+    m_dwImageId = 0;
     loader->Set3DMode(Is3DMode() ? 1 : 0);
     m_pPicture = loader->LoadImage(path);
     if (m_pPicture != nullptr) {
-      m_pPicture->GetElement()->Set3DMode(Is3DMode() ? 1 : 0);
-      m_pPicture->GetElement()->SetUserData(GetUserData());
+      PreparePicture(m_pPicture, Is3DMode(), GetUserData());
+      GiveTransColor(m_pPicture, m_dwTransColor);
       ApplyMode();
+      // The owner follows below, after the picture was shown or hidden like the host.
+      GiveShowState(m_pPicture, static_cast<int>(GetAlpha()), IsShown());
     }
   }
   UpdateDrawSize();
@@ -176,9 +225,9 @@
 
 BOOL CImageHost::LoadFromPropertySet(IPropertySet* set) {
   if (set == nullptr) return 0;
-  // Noted before any loading, so that a picture made during this call can be told from one that
-  // was already there.
-  const bool hadPicture = m_pPicture != nullptr;
+  // Set by the branch that puts a new picture in place. Only such a picture is given the host's
+  // state; one that was already there has it, or has values of its own from an earlier set.
+  bool newPicture = false;
   // A container hands its own scene and host; they are taken without attaching anything yet.
   if (set->HasDWord(Orvic::kPropOwnerScene) != 0)
     StoreOwner(reinterpret_cast<ISceneBase*>(set->GetDWord(Orvic::kPropOwnerScene, 0)), GetHost());
@@ -197,34 +246,48 @@
     m_dwImageId = static_cast<DWORD>(set->GetDWord(Orvic::kPropImageIdToLoad, 1));
     // A picture that is already there is reused for the new id. If the id cannot be loaded the
     // picture is dropped, but the answer is still 1 because the key was handled.
-    if (m_pPicture != nullptr || CreateEmptyPicture()) {
-      m_pPicture->GetElement()->Set3DMode(Is3DMode() ? 1 : 0);
-      m_pPicture->GetElement()->SetUserData(GetUserData());
+    const bool reused = m_pPicture != nullptr;
+    if (reused || CreateEmptyPicture()) {
+      PreparePicture(m_pPicture, Is3DMode(), GetUserData());
       if (m_pPicture->LoadImageById(static_cast<int>(m_dwImageId)) == 0) {
         ReleaseInnerImage();
       } else {
+        newPicture = !reused;
         ApplyMode();
       }
       UpdateDrawSize();
     }
     answer = 1;
   } else if (set->HasString(Orvic::kImageKeyPart) != 0) {
+    // LoadPart hands over the 3D mode and the user data itself. The part takes the place of a
+    // picture from an id, so the id no longer tells what is shown.
     LoadPart(set, Orvic::kImageKeyPart, &m_pPicture);
+    m_dwImageId = 0;
+    newPicture = m_pPicture != nullptr;
     ApplyMode();
     UpdateDrawSize();
     answer = 1;
   } else if (set->HasInt(Orvic::kPropImageProviderIndex) != 0 && m_pPicture == nullptr) {
     // The picture alone reads the provider index: an empty one is made to receive it.
-    CreateEmptyPicture();
+    if (CreateEmptyPicture()) {
+      PreparePicture(m_pPicture, Is3DMode(), GetUserData());
+      // An id that is still noted here belongs to a picture that is gone.
+      m_dwImageId = 0;
+      newPicture = true;
+    }
   }
+  // Given before the picture reads the set further down, so that an alpha in the set still wins
+  // over the host's.
+  if (newPicture) GiveShowState(m_pPicture, static_cast<int>(GetAlpha()), IsShown());
   SetOwner(GetOwner(), GetHost());
 
   // The mode is read only after the picture was loaded, so the ApplyMode calls above used the old
   // one. This is why mode and drawn size are worked out again at the end.
   if (set->HasInt(Orvic::kPropImageDrawMode) != 0) m_nDrawMode = set->GetInt(Orvic::kPropImageDrawMode, 0);
   if (m_pPicture == nullptr) return answer;
-  // A new picture takes the colour remembered from an earlier set.
-  if (!hadPicture && m_dwTransColor != Orvic::kNoHostTransColor && !gaveColor)
+  // A new picture takes the colour remembered from an earlier set, also when it replaced another
+  // picture.
+  if (newPicture && m_dwTransColor != Orvic::kNoHostTransColor && !gaveColor)
     set->SetDWord(Orvic::kPropTransColor, m_dwTransColor);
   const BOOL pictureAnswer = m_pPicture->LoadFromPropertySet(set);
   ApplyMode();
@@ -237,9 +300,13 @@
   if (target == nullptr) return;
   CPropertySetHolder bag;
   if (!bag) return;
-  // An id of 0 means none was ever given; a picture loaded from a path is therefore not named in
-  // the bag.
+  // An id of 0 means that the picture, if there is one, did not come from an id. It is then not
+  // named in the bag; a picture from a file is loaded into the target further down.
   if (m_dwImageId != 0) bag->SetDWord(Orvic::kPropImageIdToLoad, m_dwImageId);
+  // The target forgets a colour of its own, which a new picture there would take otherwise. The
+  // bag carries this host's colour as well, for a picture that the target already has.
+  target->m_dwTransColor = m_dwTransColor;
+  if (m_dwTransColor != Orvic::kNoHostTransColor) bag->SetDWord(Orvic::kPropTransColor, m_dwTransColor);
   bag->SetInt(Orvic::kPropImageDrawMode, m_nDrawMode);
   target->SetAlpha(static_cast<int>(GetAlpha()));
   // Size and pending flag are set before loading, so that the load applies the mode with the right
@@ -247,8 +314,22 @@
   target->SetSize(m_nWidth, m_nHeight);
   target->SetPendingFlag(m_bPending ? 1 : 0);
   target->LoadFromPropertySet(bag.Get());
-  // The target has a picture here if the load above made one or it had one before; only then is
-  // there something to copy into.
+  const std::wstring path = m_dwImageId == 0 ? PicturePath(m_pPicture) : std::wstring();
+  if (!path.empty()) {
+    // Read before the load, which releases this picture when a host is copied onto itself.
+    RECT source{};
+    m_pPicture->GetSourceRect(&source);
+    if (target->LoadInnerImage(path.c_str()) != 0) {
+      target->m_pPicture->SetSourceRect(source);
+      // Another source rectangle changes the natural size and may reset the draw record, so mode,
+      // alpha and drawn size are applied once more.
+      target->ApplyMode();
+      GiveShowState(target->m_pPicture, static_cast<int>(target->GetAlpha()), target->IsShown());
+      target->UpdateDrawSize();
+    }
+  }
+  // The target has a picture here if one of the loads above made one or it had one before; only
+  // then is there something to copy into.
   if (m_pPicture != nullptr && target->m_pPicture != nullptr)
     m_pPicture->GetElement()->CopyTo(target->m_pPicture->GetElement());
 }
